Checking one end of a search period takes more bookkeeping than it should. The date-key layout is spelled out separately for a year alone, a year with a month, and a full date, partly in from and to variants. Callers of the shared check pass a first field number that has to agree with isFrom, and then store the key themselves. Please state the layout once and let isFrom alone decide the field numbers and which key is filled, so the two cannot disagree. Messages, focus fields, keys and checking order must stay the same, and a failed check must still return empty keys.

CheckOneEnd reports its outcome through three channels: a bool return value, the SResult it writes a fault into, and a QString reference for the key. Both callers have to reassemble these. Check keeps two local keys and copies them into the result at the end, while CheckEnd keeps one local key and picks the member to store it in. The real output of the function is one SResult, so the extra channels only make work for the callers.

The parameters overlap as well. firstField is 0 exactly when isFrom is true and 3 exactly when it is false, and CheckEnd even computes one from the other in the call. Nothing stops a later call from passing 3 together with true. That would compile and build a from key, but put the focus on a field of the to date after a fault. If the function derives the number from isFrom, that combination can no longer be written.

The key layout is the third repetition. There are three asprintf calls, and two of them choose between a from format and a to format, which makes five format strings for one eight-digit layout. They differ only in what fills a part the user leaves empty: 00 at the from end and 99 at the to end. Passing that filler as an ordinary number lets the single format "%04d%02d%02d" produce all five forms, because 0 printed with %02d is "00" and 99 is "99".

So I make CheckOneEnd return a CSearchPeriod::SResult and take only the fields and isFrom. Inside it, firstField and a filler named blank both come from isFrom. The existing fail lambda keeps its calls as they are, and a matching pass lambda builds the key and stores it in fromKey or toKey. Each way out of the function is then either a fail or a pass, and the month and day checks between them keep their conditions and their order.

Take a from end of 2024 with no month or day. At present the empty-month branch prints with "%04d0000" and gives "20240000". With the filler it calls pass with 2024, 0 and 0, and the common format gives the same "20240000". For a to end of 2024 and month 2 with no day, the present format "%04d%02d99" gives "20240299", and pass with 2024, 2 and 99 gives "20240299" too. The comment about whole-year keys therefore stays true as it stands.

The failure paths need more care, because a failed result carries no keys today. Check holds the from key in a local variable, so it is dropped when the to end is wrong. Suppose the from end is valid and the to month is 13. The present code returns MonthInvalid with field 4 and both keys empty. In the new form Check returns the result of the to end itself, which has the same message and field, and whose fromKey has never been filled.

The comparison is the case where a careless version would go wrong. With from 2024 month 3 and to 2024 month 2, the keys are "20240300" and "20240299", so the start sorts after the end. By then the from result already holds its key, and setting only messageId and field on it would leak "20240300" into a failed result. I return a fresh result from a small Fault helper instead, with StartAfterEnd, field 0 and empty keys. The fail lambda uses the same helper, so failures are built in one place.

I consider folding the whole body into CheckEnd and having Check call that, which would remove one function. It works, but it moves all of the validation out of the anonymous namespace for little gain. Leaving CheckOneEnd where it is and turning CheckEnd into a one-line forward keeps the validation in place. I also leave the bool return behind rather than keep it beside a smaller parameter list, since Ok() already answers the same question.

Callers should notice nothing. The command-line search tool passes year, month, day and isFrom to CheckEnd and gets the same SResult back, with only the requested key filled on success. The public signatures do not move, so the header needs no update. Check still looks at the to end only after the from end passes, so when both ends are wrong the from fault is still the one returned.

Tests should pin down the three key forms at both ends and the field numbers at the to end, since those now depend on derived values. I would also assert that both keys are empty after a to fault and after a start later than the end, because that is the easiest behaviour to lose here. For CheckEnd, a successful call for either end should leave the opposite key empty. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -19,15 +19,29 @@
     return digits.match(text).hasMatch() ? text.toInt() : -1;
 }
 
-bool CheckOneEnd(const CSearchPeriod::SFields& f, int firstField, bool isFrom,
-              CSearchPeriod::SResult& r, QString& key) {
+// A failed check: the message to show and the field that takes the focus, with both keys empty.
+CSearchPeriod::SResult Fault(int id, int field) {
+    CSearchPeriod::SResult r;
+    r.messageId = id;
+    r.field = field;
+    return r;
+}
+
+// Checks one end and fills only that end's key; isFrom also settles the field numbers.
+CSearchPeriod::SResult CheckOneEnd(const CSearchPeriod::SFields& f, bool isFrom) {
+    const int firstField = isFrom ? 0 : 3;
+    // Takes the place of an empty month or day in the key: below every real one at the from end,
+    // above every real one at the to end.
+    const int blank = isFrom ? 0 : 99;
     const QString y = f.year.trimmed();
     const QString m = f.month.trimmed();
     const QString d = f.day.trimmed();
-    auto fail = [&](int id, int field) {
-        r.messageId = id;
-        r.field = firstField + field;
-        return false;
+    auto fail = [&](int id, int field) { return Fault(id, firstField + field); };
+    auto pass = [&](int keyYear, int keyMonth, int keyDay) {
+        CSearchPeriod::SResult r;
+        (isFrom ? r.fromKey : r.toKey) =
+            QString::asprintf("%04d%02d%02d", keyYear, keyMonth, keyDay);
+        return r;
     };
     if (y.isEmpty()) return fail(StrId::YearRequired, 0);
     const int year = FieldValue(y);
@@ -36,49 +50,35 @@
         if (!d.isEmpty()) return fail(StrId::MonthRequired, 1);
         // Without a month the key covers the whole year: from 2024 gives "20240000" and to 2024
         // gives "20249999", so every key of that year lies between them.
-        key = QString::asprintf(isFrom ? "%04d0000" : "%04d9999", year);
-        return true;
+        return pass(year, blank, blank);
     }
     const int month = FieldValue(m);
     if (month < 1 || month > 12) return fail(StrId::MonthInvalid, 1);
-    if (d.isEmpty()) {
-        key = QString::asprintf(isFrom ? "%04d%02d00" : "%04d%02d99", year, month);
-        return true;
-    }
+    if (d.isEmpty()) return pass(year, month, blank);
     const int day = FieldValue(d);
     if (day < 0) return fail(StrId::DayRequired, 2);
     // A day that does not exist in its month fails here, for example 2023-02-29, while 2024-02-29
     // passes. Day 0 also fails here.
     if (!QDate::isValid(year, month, day)) return fail(StrId::DayInvalid, 2);
-    key = QString::asprintf("%04d%02d%02d", year, month, day);
-    return true;
+    return pass(year, month, day);
 }
 
 }  // namespace
 
 CSearchPeriod::SResult CSearchPeriod::Check(const SFields& from, const SFields& to) {
-    SResult r;
-    QString fromKey;
-    QString toKey;
-    if (!CheckOneEnd(from, 0, true, r, fromKey) || !CheckOneEnd(to, 3, false, r, toKey)) return r;
+    SResult r = CheckOneEnd(from, true);
+    if (!r.Ok()) return r;
+    const SResult end = CheckOneEnd(to, false);
+    if (!end.Ok()) return end;
     // The keys are fixed-width digit texts, so text order is date order: from "20240300" against
     // to "20240299" is a start after the end.
-    if (QString::compare(fromKey, toKey) > 0) {
-        r.messageId = StrId::StartAfterEnd;
-        r.field = 0;
-        return r;
-    }
-    r.fromKey = fromKey;
-    r.toKey = toKey;
+    if (QString::compare(r.fromKey, end.toKey) > 0) return Fault(StrId::StartAfterEnd, 0);
+    r.toKey = end.toKey;
     return r;
 }
 
 CSearchPeriod::SResult CSearchPeriod::CheckEnd(const SFields& fields, bool isFrom) {
-    SResult r;
-    QString key;
-    if (!CheckOneEnd(fields, isFrom ? 0 : 3, isFrom, r, key)) return r;
-    (isFrom ? r.fromKey : r.toKey) = key;
-    return r;
+    return CheckOneEnd(fields, isFrom);
 }
 
 CSearchPeriod::SFields CSearchPeriod::FieldsOf(const QDate& date) {
